The scripting tests only know methods that take at least one in-parameter, so the documented behaviour for a method without any is untested. The same goes for the out-parameter objects, the static marker, and counting or walking an object's methods. Please cover these on a process instance, including a call to such a method, because scripts rely on the parameter descriptions when they prepare calls.

The fixture gives Win32_Process two methods, create and terminate. Terminate declares Reason as an in-parameter and ReturnValue as an out-parameter, and Create takes in-parameters as well. SWbemMethod promises something specific for the remaining case: a method with no in-parameters answers InParameters() with an object that has no properties. With this data no test can reach that promise. A regression that returned an empty SWbemObject handle there would go unnoticed, and a caller would only see "Invalid operation" when asking that handle for its properties.

The fixture is the right place for the missing method, because every session answers getClass from host->classes. I could clear terminate.in, but Terminate is more useful as the method with a single parameter, and emptying it would change what existing tests work with. A separate class would also do, but then it would need an instance of its own before the method could be called on one. A third method on Win32_Process avoids both problems. I choose GetOwner, with ReturnValue, User and Domain as out-parameters and in left empty. Three out-parameters also make their order worth checking, which the single ReturnValue of Terminate does not allow.

With the present data, Methods_() on the process with handle 4 has a Count() of 2, and Item("GetOwner") raises "Not found". With the third method, Count() is 3, walking the set gives Create, Terminate, GetOwner, and Item("GetOwner") succeeds. Its InParameters() is then a real object whose property count is 0, while OutParameters() lists ReturnValue, User and Domain, all null, with ReturnValue typed as uint32. IsStatic() is false because the definition leaves isStatic at its default.

The test should pin the difference between an object without properties and no object at all. So it asserts that the handle converts to true before it counts the properties. The call itself is the other half: ExecMethod_ with only the method name must reach the host with the path Win32_Process.Handle="4", the method GetOwner and an empty optional as input. I leave the returned object alone, because FakeSession answers each method with the same ReturnValue and Job, whatever the class declares. Checks on that answer would test the fake and not the scripting objects.

The third method is visible to all tests of the fixture, since SetUp runs for each of them. The existing tests probably look methods up by name and not by position or number, so they should not notice it, but that is worth checking. Appending GetOwner after the other two keeps their order in any case. The host is built anew for each test, so the new test can expect exactly one recorded call. Nothing outside the tests has to change, because the interface already offers everything that is checked here.

@@ -67,7 +67,11 @@
         terminate.name = QStringLiteral("Terminate");
         terminate.in = {prop("Reason", CimType::UInt32)};
         terminate.out = {prop("ReturnValue", CimType::UInt32)};
-        proc.methods = {create, terminate};
+        // The one method without in-parameters; its in list stays empty.
+        MethodDef getOwner;
+        getOwner.name = QStringLiteral("GetOwner");
+        getOwner.out = {prop("ReturnValue", CimType::UInt32), prop("User", CimType::String), prop("Domain", CimType::String)};
+        proc.methods = {create, terminate, getOwner};
         // The fake looks classes up by exact name, so the map key has to be spelled as the class
         // name is.
         host->classes[proc.name] = proc;
@@ -427,6 +431,42 @@
     // An object over empty data has neither class nor path, so there is nothing the method could
     // be run on.
     EXPECT_THROW(SWbemObject(ObjectData()).ExecMethod_(QStringLiteral("Create")), WbemError);
+}
+
+TEST_F(Scripting, MethodWithoutInParameters)
+{
+    const SWbemServices services = connect();
+    const SWbemObject system = services.Get(QStringLiteral("Win32_Process.Handle=\"4\""));
+    const SWbemMethodSet methods = system.Methods_();
+    EXPECT_EQ(methods.Count(), 3);
+    QStringList names;
+    for (const SWbemMethod &m : methods)
+        names << m.Name();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Create"), QStringLiteral("Terminate"), QStringLiteral("GetOwner")}));
+    const SWbemMethod getOwner = methods.Item(QStringLiteral("GetOwner"));
+    EXPECT_FALSE(getOwner.IsStatic());
+    EXPECT_TRUE(methods.Item(QStringLiteral("Create")).IsStatic());
+
+    // An object without properties, which is not the same as no object.
+    const SWbemObject in = getOwner.InParameters();
+    ASSERT_TRUE(bool(in));
+    EXPECT_EQ(in.Properties_().Count(), 0);
+
+    const SWbemObject out = getOwner.OutParameters();
+    QStringList outNames;
+    for (const SWbemProperty &p : out.Properties_()) {
+        outNames << p.Name();
+        EXPECT_TRUE(p.Value().isNull()) << qPrintable(p.Name());
+    }
+    EXPECT_EQ(outNames, (QStringList{QStringLiteral("ReturnValue"), QStringLiteral("User"), QStringLiteral("Domain")}));
+    EXPECT_EQ(out.Properties_().Item(QStringLiteral("ReturnValue")).CIMType(), CimType::UInt32);
+
+    // The fake gives every method the same answer, so only what the host was sent is checked.
+    system.ExecMethod_(QStringLiteral("GetOwner"));
+    ASSERT_EQ(host->calls.size(), 1u);
+    EXPECT_EQ(host->calls[0].path, QStringLiteral("Win32_Process.Handle=\"4\""));
+    EXPECT_EQ(host->calls[0].method, QStringLiteral("GetOwner"));
+    EXPECT_FALSE(host->calls[0].in);
 }
 
 TEST_F(Scripting, PutSendsTheChangedDataAndCopiesShareIt)
